The focus tests follow a player who works the buttons with the mouse and presses Tab to move forward. Nothing checks where the focus goes on Shift+Tab. Nothing checks either that the moments of a game can be reached without a mouse, or that they leave the focus in the same place when they are. A control that drops out of the Tab round mid-game could go unnoticed. Please cover Shift+Tab for the quiz, side and splash windows, and play the quiz and side window moments with Tab plus Space and with Tab plus Enter. All present checks must stay.

`tabRound` sends `Qt::Key_Tab` and nothing else, and the `click` lambda in `reach` always goes through `QTest::mouseClick`. So, apart from the row that starts by Alt+S, the tests describe one kind of player: one who uses the mouse on the buttons and Tab only to look around afterwards. A player without a mouse depends far more on the focus, because, apart from access keys and the default and cancel buttons, every button press starts with getting the focus onto that button.

There are two gaps, and they belong together. The first is direction: Shift+Tab is how a player goes back one control, and no check presses it. The second is how a moment is reached: a mouse click lands on the button whether or not Tab can bring the focus there. If a button were visible and enabled but missing from the Tab round, the mouse would still play past it and the later checks could pass.

For the direction, I let `tabRound` take the key. The press itself moves into `pressTab`, which keeps the present rule of sending the key to the focus widget, or to the window where there is none. For Shift+Tab it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers that combination.

The expected backward round can be written out per row or derived from the forward one. I prefer deriving it. A second hand-written list in every row would state the same order twice, and the two would have to be kept in step. The forward list is already literal, so the expectation still comes from the table and not from the program.

The derivation depends on the Tab round being closed, meaning that the last press returns to the control that had the focus at first. Then Shift+Tab visits the other controls in reverse and ends at the same control, so it is enough to reverse everything but the last element. Take the row for the return from the about window, with the focus on `Command2` and the list `Command5`, `Command1`, `Command3`, `Command2`. `backwards` gives `Command3`, `Command1`, `Command5`, `Command2`. Today that sequence is not checked at all.

Because the derivation depends on it, `checkMoment` compares `tab.last()` with `focus` before using the result. A future row with an unfinished round then fails with a clear message, not with a puzzling backward list. The closed round also means that the backward presses can follow the forward ones in the same window, so no second game is needed for them.

For the way of reaching a moment, I add a `Hand` argument to `reach` and leave its sequence of steps alone. The lambda still activates the window first and then calls `operate`, which either clicks with the mouse as today or brings the focus to the button and presses Space or Return. A separate keyboard script would repeat the whole description of the moments, and the two would drift apart.

The expected focus is the same for all three hands, and I think that follows from the program. A mouse press gives the button the focus before the click is handled, and `tabTo` leaves the focus on the same button before the key is pressed. The handler therefore starts from the same state in each case, and a button that hides or disables itself hands the focus on in the same way. `CommandButton` is documented to click on mouse, Space and Enter while it has the focus, so both keys deserve a run.

`tabTo` needs a bound, because a button outside the Tab round would otherwise make it loop forever. The number of child widgets is a safe bound, since a round cannot contain more controls than the window holds. If the focus is already on the button, no Tab is pressed. That matters in a window where the wanted button has the focus from the start.

When the button is not reached, `operate` fails through `QVERIFY2` with the button's name. It must not fall back to the mouse or skip the step quietly, because an unreachable button is exactly the fault that these runs look for. After such a failure the remaining steps of `reach` still run, so further failures may follow in the same row. The first message is the one to read.

I keep `quizAndSideWindows` as the mouse run and add two slots, one for Space and one for Enter, which share its data function. The alternative is a column for the hand, but that would either triple the table or need a loop around it. With separate slots, the name of a failing test already says which hand was playing. A row such as the first screen, which probably needs no click, simply repeats its check; that costs little and keeps the table undivided.

The splash window needs different treatment. At tick 26 the expected focus is empty and the list is `Command1`, `Command1`, so the round does not return to its start and the derivation does not apply. Shift+Tab also has to start from the state without a focused control, which a preceding Tab round would already have changed. So the backward case gets its own slot and a fresh window.

The expected list there is the same as for Tab. The rows name a single control that takes the focus, so with only one candidate both directions must arrive at it. At tick 26 the first Shift+Tab should bring the focus to `Command1` and the second should leave it there. I record that reason in the data function, because the unreversed list would otherwise look like an oversight.

Every present comparison stays: the focus at the moment, the Tab round, and both splash checks with Tab. The bodies move into `checkMoment` and `checkSplash` so that the slots can share them, and `QFETCH` works there because it reads the current row. The new behaviour pinned down is the backward round in all these windows and the full reachability of the buttons that the moments use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the keyboard focus is at each moment a player meets, and where Tab takes it from there.
+// Where the keyboard focus is at each moment a player meets, and where Tab and Shift+Tab take it
+// from there, whether the player works the buttons with the mouse or with the keyboard alone.
 // Each window is the active one when the player acts on it, as on a desktop: only then does a
 // control that hides or is disabled hand the focus on.
 #include "forms/controls.h"
@@ -7,6 +8,7 @@
 #include "testservices.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace forms;
 
@@ -21,15 +23,29 @@
     return focus && focus->isVisibleTo(window) ? focus->objectName() : QString();
 }
 
-// The controls that Tab brings the focus to, one press after another.
-QStringList tabRound(QWidget *window, int presses)
+// One press of Tab (Qt::Key_Tab) or of Shift+Tab (Qt::Key_Backtab), wherever the focus is.
+void pressTab(QWidget *window, Qt::Key key)
+{
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls that Tab or Shift+Tab brings the focus to, one press after another.
+QStringList tabRound(QWidget *window, Qt::Key key, int presses)
 {
     QStringList round;
     for (int press = 0; press < presses; ++press) {
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Tab);
+        pressTab(window, key);
         round << focused(window);
     }
+    return round;
+}
+
+// What Shift+Tab makes of a round of Tab that ends where it began: the other controls in
+// reverse, then the first one again.
+QStringList backwards(QStringList round)
+{
+    std::reverse(round.begin(), round.end() - 1);
     return round;
 }
 
@@ -37,6 +53,33 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Brings the focus to the control with Tab alone; false where a whole round does not meet it.
+bool tabTo(QWidget *window, const QString &name)
+{
+    const int controls = int(window->findChildren<QWidget *>().size());
+    for (int press = 0; press < controls && focused(window) != name; ++press)
+        pressTab(window, Qt::Key_Tab);
+    return focused(window) == name;
+}
+
+// How the player works a button: with the mouse, or with Tab up to it and then a key.
+enum class Hand
+{
+    Mouse,
+    Space,
+    Enter
+};
+
+void operate(Form *form, const char *name, Hand hand)
+{
+    if (hand == Hand::Mouse) {
+        QTest::mouseClick(form->control<CommandButton>(name), Qt::LeftButton);
+        return;
+    }
+    QVERIFY2(tabTo(form, QString::fromLatin1(name)), name);
+    QTest::keyClick(form->focusWidget(), hand == Hand::Space ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void tickTo(Form *splash, int count)
@@ -54,12 +97,13 @@
 
 private:
     // Plays to the moment, the window it concerns active before each step; returns that window.
-    static Form *reach(Game &game, const QString &moment)
+    // Every button on the way is worked by the given hand.
+    static Form *reach(Game &game, const QString &moment, Hand hand)
     {
         Quiz *quiz = game.quiz;
         auto click = [&](Form *form, const char *name) {
             if (activate(form))
-                QTest::mouseClick(form->control<CommandButton>(name), Qt::LeftButton);
+                operate(form, name, hand);
         };
         auto answerRightly = [&] {
             click(quiz, (game.secondSetServes() ? secondSet : firstSet)[game.rightLetter()]);
@@ -124,6 +168,36 @@
         return quiz;
     }
 
+    // The row's moment, reached by the given hand: the focus there, then the round of Tab and,
+    // from where that ends, the round of Shift+Tab.
+    static void checkMoment(Hand hand)
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, tab);
+        Game game;
+        Form *window = reach(game, moment, hand);
+        QVERIFY(window && activate(window));
+        QCOMPARE(focused(window), focus);
+        QCOMPARE(tab.last(), focus); // else the way back is not the round reversed
+        QCOMPARE(tabRound(window, Qt::Key_Tab, int(tab.size())), tab);
+        QCOMPARE(tabRound(window, Qt::Key_Backtab, int(tab.size())), backwards(tab));
+    }
+
+    // The splash window at the row's tick: the focus there, then the round of the given key.
+    static void checkSplash(Qt::Key key)
+    {
+        QFETCH(int, tick);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, tab);
+        Program program;
+        Form *splash = program.forms.show(QStringLiteral("Start"));
+        QVERIFY(activate(splash));
+        tickTo(splash, tick);
+        QCOMPARE(focused(splash), focus);
+        QCOMPARE(tabRound(splash, key, int(tab.size())), tab);
+    }
+
 private slots:
     void initTestCase() { useProgramStyle(); }
 
@@ -131,7 +205,8 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QStringList>("tab"); // where each press of Tab takes the focus
+        // Where each press of Tab takes the focus: one whole round, back to where it began.
+        QTest::addColumn<QStringList>("tab");
 
         QTest::newRow("first screen")
             << "first screen"
@@ -179,23 +254,22 @@
             << "Command2" << QStringList{"Command5", "Command1", "Command3", "Command2"};
     }
 
-    void quizAndSideWindows()
-    {
-        QFETCH(QString, moment);
-        QFETCH(QString, focus);
-        QFETCH(QStringList, tab);
-        Game game;
-        Form *window = reach(game, moment);
-        QVERIFY(window && activate(window));
-        QCOMPARE(focused(window), focus);
-        QCOMPARE(tabRound(window, int(tab.size())), tab);
-    }
+    void quizAndSideWindows() { checkMoment(Hand::Mouse); }
+
+    // Without the mouse, Tab meets each button the player needs, and the focus goes on from it
+    // as it does after a click.
+    void quizAndSideWindowsBySpace_data() { quizAndSideWindows_data(); }
+    void quizAndSideWindowsBySpace() { checkMoment(Hand::Space); }
+
+    void quizAndSideWindowsByEnter_data() { quizAndSideWindows_data(); }
+    void quizAndSideWindowsByEnter() { checkMoment(Hand::Enter); }
 
     void splashWindow_data()
     {
         QTest::addColumn<int>("tick");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("tab");
+        // A single control takes the focus in each row, so Shift+Tab goes where Tab goes.
         // "Los geht`s" is hidden at the load: the first title piece is first in the order.
         QTest::newRow("loaded") << 0 << "Picture1" << QStringList{"Picture1"};
         // Hidden at tick 9, the first piece leaves no control with the focus; the button, when
@@ -204,18 +278,11 @@
         QTest::newRow("tick 26") << 26 << QString() << QStringList{"Command1", "Command1"};
     }
 
-    void splashWindow()
-    {
-        QFETCH(int, tick);
-        QFETCH(QString, focus);
-        QFETCH(QStringList, tab);
-        Program program;
-        Form *splash = program.forms.show(QStringLiteral("Start"));
-        QVERIFY(activate(splash));
-        tickTo(splash, tick);
-        QCOMPARE(focused(splash), focus);
-        QCOMPARE(tabRound(splash, int(tab.size())), tab);
-    }
+    void splashWindow() { checkSplash(Qt::Key_Tab); }
+
+    // A window of its own: Shift+Tab, too, starts where no control may have the focus.
+    void splashWindowBackwards_data() { splashWindow_data(); }
+    void splashWindowBackwards() { checkSplash(Qt::Key_Backtab); }
 };
 
 QTEST_MAIN(TestFocus)
